Creating an embedded database takes several steps, and a program that is killed partway leaves its files behind. The next opening then either refuses the folder because a file is missing, or, when every file is already there, opens it as if it were complete, although the role or the demo data may be absent.

An opening that finds such a half-made database should start the creation over when `createIfMissing` is set, and otherwise refuse it, saying that the creation was interrupted. If the leftovers cannot safely be replaced, it should say why. Finished databases must open as before.

A creation is not one atomic step. `createFiles` builds each file through its own connection and commits it separately. After that, the working connection is opened and configured, a further transaction runs, and `raiseSequencesAboveData` comes last. An exception on the way is handled by the clean-up, but a killed process runs no clean-up, so whatever it had committed stays in the folder.

The files cannot tell us that this happened. `writeFileMark` gives every file `kApplicationId` and `kSchemaVersion`, which is 7, inside that file's own transaction. main.db therefore claims to be a finished version 7 database before the schema files even exist. The next opening only sees a folder that is not empty, and goes on to check that each file is present.

Two moments show the damage. If the process dies after kalvo_pec.db is committed and before kalvo_pcp.db is opened, the next opening finds a missing file and refuses the folder, and will do so every time until somebody empties it by hand. If it dies after all the files are committed but before the later transaction commits, every file exists and carries version 7. The opening succeeds, yet the role from `rolePassword` and the demo data are probably absent, and since those options apply only when creating, no later opening adds them.

The second case is the worse one, because nothing reports it. So I want the database itself to say whether its creation reached the end, and I want that to be the last thing a creation writes. main.db is the natural place: it comes first among the files, and it holds no schema script of its own.

I give main.db a `user_version` of -1, named `kUnfinishedVersion`, when it is built, and `kSchemaVersion` only after `raiseSequencesAboveData` has returned. SQLite stores `user_version` as a signed 32-bit number, so -1 is a legal value and cannot be confused with a real schema version. The other files keep getting version 7 at once, so a finished database holds the same marks as today.

A separate marker file in the folder would be simpler to detect, but I reject it because the next step deletes files. If somebody restores a backup over the leftovers of an interrupted creation, a marker file would survive the copy and condemn the restored data. A mark inside main.db is replaced together with main.db, so a restored database is recognised as finished.

`creationUnfinished` reads the mark before the check for missing files, since a half-made folder usually fails that check. It opens main.db read-write so that SQLite can roll back a journal the dead program left behind. It uses a busy timeout of 0: a finished database that another program is writing should not cost this opening an extra wait. Any SQLite error makes it answer false, and the folder then goes through the same checks as now.

With the new lines, the first example reads -1 in main.db. With `createIfMissing` the leftovers are removed, `mode` becomes `Mode::Create`, and the creation runs from the start with this caller's own options. The second example also reads -1, so it takes the same path instead of being opened without its data. A finished database reads 7 and falls through to the existing branch.

A caller that clears `createIfMissing` has asked for nothing to be created, so it must not have files deleted or rebuilt either. It gets a `DatabaseSetupError` whose text says that the creation was interrupted. For a folder with every file present this is a deliberate change: today that caller receives an incomplete database.

Deleting is safe only while this program holds the turn, because the same -1 is in main.db while a live program is creating. `waitForTurn` can return without the lock when no lock file can be written beside the folder, so I test `turn.isLocked()` before touching anything. Without the lock, the opening is refused with a text that says another program may still be at work.

The order of removal matters too. `removeCreated` walks its list from the front, so main.db goes first, and being killed during that removal would lose the mark while other files remain. I walk the list backwards and keep main.db if any other file could not be deleted. The function now answers the name of a file that stayed, and the opening reports that name through both the message and `fileName()`. The clean-up after a failed creation uses the same function and gains the same property.

`configureConnection` checks main.db's mark, and a -1 there would be rejected as an old version in the middle of a creation. I pass it the mode and make that one check only for `Mode::Open`. In a creation the file was written moments earlier by the same call, so there is nothing to learn from it. The checks of the attached schema files stay for both modes, since those files already carry version 7.

Some limits remain. A process killed before main.db's first commit leaves an unmarked file, which is still refused as a foreign folder would be; I do not want to guess about an empty main.db that may not be ours. Leftovers from programs that wrote 7 from the start cannot be recognised either. A process killed just before the final mark loses a complete creation, but nobody can have worked in it, because the turn was still held.

A test should set main.db's `user_version` to -1 in a created database, delete one schema file, and check that opening with `createIfMissing` gives a working database whose main.db reads `schemaVersion()`. It should repeat this with all files present, and with `createIfMissing` off, where the opening must throw and leave the files in place. A folder whose main.db reads 7 but lacks a file must still be refused, and a creation that fails through `afterData` must still leave nothing behind.

@@ -47,6 +47,9 @@
 // 6: kalvo_pec.DESTINO_ABATE_HISTORICO, the history of the registry's rows. 7: the server's change
 // logs and rights (nothing changes in the embedded files).
 constexpr int kSchemaVersion = 7;
+// The version main.db carries while its database is being created. The real one is the last thing
+// a creation writes, so a program that dies on the way leaves a database that says so itself.
+constexpr int kUnfinishedVersion = -1;
 constexpr int kBusyTimeoutMs = 5000;
 
 QString mainFileName() { return QStringLiteral("main.db"); }
@@ -149,10 +152,10 @@
                 .arg(fileName).arg(version).arg(kSchemaVersion));
 }
 
-void writeFileMark(sqlite3* db)
+void writeFileMark(sqlite3* db, int version)
 {
     sqlite::exec(db, QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2")
-                         .arg(kApplicationId).arg(kSchemaVersion));
+                         .arg(kApplicationId).arg(version));
 }
 
 } // namespace
@@ -286,7 +289,9 @@
                 sqlite::exec(connection.get(), sqlResource(file.script));
             if (!file.extraScript.isEmpty())
                 sqlite::exec(connection.get(), sqlResource(file.extraScript));
-            writeFileMark(connection.get());
+            // main.db is the first file and stays marked as unfinished until the creation ends.
+            writeFileMark(connection.get(),
+                          file.fileName == mainFileName() ? kUnfinishedVersion : kSchemaVersion);
             sqlite::exec(connection.get(), QStringLiteral("COMMIT"));
         } catch (const sqlite::SqliteError& e) {
             throw sqlite::SqliteError(e.code(), QStringLiteral("%1: %2").arg(file.fileName, e.message()));
@@ -294,11 +299,21 @@
     }
 }
 
-void removeCreated(const QString& folder, const QStringList& created, bool removeFolder)
-{
-    for (const QString& path : created) {
+// Removes the files of a creation that did not reach its end, main.db last and only once the
+// others are gone: as long as one of them is left, the mark in main.db still says what they are,
+// and a later opening can start over. Answers the name of a file that could not be removed,
+// empty when none is left.
+QString removeCreated(const QString& folder, const QStringList& created, bool removeFolder)
+{
+    QString kept;
+    for (auto path = created.crbegin(); path != created.crend(); ++path) {
+        const QString fileName = QFileInfo(*path).fileName();
+        if (fileName == mainFileName() && !kept.isEmpty())
+            continue;
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+            QFile::remove(*path + QLatin1String(suffix));
+        if (QFileInfo::exists(*path))
+            kept = fileName;
     }
     // Super-journals of multi-file transactions that never finished.
     QDir dir(folder);
@@ -306,17 +321,48 @@
         dir.remove(leftover);
     if (removeFolder)
         QDir().rmdir(folder);
+    return kept;
+}
+
+// Whether the folder holds a database whose creation never reached its end. A main.db that
+// cannot be read answers no: the checks of the opening name what is wrong with it.
+bool creationUnfinished(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(mainFileName());
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        // Read-write, so that a journal left by the program that died is rolled back first.
+        // Without waiting: a file that is busy is at work, not left behind.
+        sqlite::Connection connection(path, SQLITE_OPEN_READWRITE, 0);
+        const FileMark mark = readFileMark(connection.get(), QStringLiteral("main"));
+        return mark.ours && mark.version == kUnfinishedVersion;
+    } catch (const sqlite::SqliteError&) {
+        return false;
+    }
+}
+
+// Clears away what an interrupted creation left, so that it can start over; only for the program
+// that holds the turn. Answers as removeCreated does.
+QString discardUnfinished(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& fileName : databaseFileNames())
+        paths << QDir(folder).filePath(fileName);
+    return removeCreated(folder, paths, false);
 }
 
 // Everything a working connection needs beyond being open.
-void configureConnection(QSqlDatabase& db, const QString& folder, const QString& user)
+void configureConnection(QSqlDatabase& db, const QString& folder, const QString& user, Mode mode)
 {
     sqlite3* handle = sqlite::nativeHandle(db);
     if (!handle)
         throw sqlite::SqliteError(SQLITE_ERROR, databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "o driver QSQLITE não forneceu a conexão nativa")));
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     try {
-        checkFileMark(handle, QString(), mainFileName());
+        // During a creation main.db still carries the mark of an unfinished one.
+        if (mode == Mode::Open)
+            checkFileMark(handle, QString(), mainFileName());
     } catch (const sqlite::SqliteError& e) {
         throw sqlite::SqliteError(e.code(), QStringLiteral("%1: %2").arg(mainFileName(), e.message()));
     }
@@ -468,6 +514,21 @@
             if (!options.createIfMissing)
                 fail(Mode::Open, folder, databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "a pasta está vazia")));
             mode = Mode::Create;
+        } else if (creationUnfinished(folder)) {
+            if (!options.createIfMissing)
+                fail(Mode::Open, folder,
+                     databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "a criação do banco de dados nesta pasta foi interrompida antes do fim")));
+            // Without the turn, another program may still be at work on these very files.
+            if (!turn.isLocked())
+                fail(Mode::Open, folder,
+                     databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages",
+                         "a criação do banco de dados nesta pasta não terminou, e outro programa ainda pode estar trabalhando nela")));
+            const QString kept = discardUnfinished(folder);
+            if (!kept.isEmpty())
+                fail(Mode::Create, folder,
+                     databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "o arquivo %1, deixado por uma criação interrompida, não pôde ser apagado")).arg(kept),
+                     DatabaseSetupError::Kind::Other, kept);
+            mode = Mode::Create;
         } else {
             for (const DatabaseFile& file : databaseFiles()) {
                 const QFileInfo fileInfo(dir.filePath(file.fileName));
@@ -516,7 +577,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open())
             throw sqlite::SqliteError(SQLITE_CANTOPEN, QStringLiteral("%1: %2").arg(mainFileName(), db.lastError().text()));
-        configureConnection(db, folder, options.user);
+        configureConnection(db, folder, options.user, mode);
 
         if (mode == Mode::Create) {
             sqlite3* handle = sqlite::nativeHandle(db);
@@ -534,6 +595,8 @@
                 throw;
             }
             raiseSequencesAboveData(handle, folder);
+            // Last of all: from here on the database counts as finished.
+            writeFileMark(handle, kSchemaVersion);
         }
         return db;
     } catch (const DatabaseSetupError&) {
